The table of writes steps through the list only where a neighbouring ticket exists. Cover stepping forward from the last ticket and back from the first after an edit, so a save lost, or a list gone stale, at either end is noticed.

The case PreviousRecordAfterAnEdit edits CustomerFirst, dispatches GotoPreviousRecord and expects the selection on row 0 with 3 tickets. It therefore arrives at the first row but does not start from it. The main window documents a record step as a save followed by a move of the selection, where next wraps and previous stops at row 0. These two ends are where a step can go wrong without an ordinary step showing it: a wrap could land on the wrong row, and a step that cannot move could skip the save.

I put both ends into the table of writes instead of writing separate tests. Each entry already carries the expected selection and ticket count, and the shared check of the list against the file probably runs for it with the list's copy ready and still on its way. The table's lambdas reach the fixture through the using declarations under the comment about the table, so select and columnOf have to be made accessible there too. No program code has to change.

In the first new case, row 2 is selected, the company becomes "Renamed" and the next arrow is clicked. The step should wrap, so the selection is 0, loadedId() is 1 and ticket 3 holds "Renamed" in the file. In the second, row 0 is selected, the first name becomes "Renamed" and GotoPreviousRecord is dispatched. The selection stays 0, loadedId() stays 1 and ticket 1 holds the new name. Today the previous step in the table ends on row 0, so it cannot tell whether another step from there still saves.

Reading the column back from the file matters most in the second case. If the step did nothing at row 0, the list and the file would still agree, both with the old name, and the selection would still be 0. Only the stored value exposes the missing save. The IDs 1 and 3 rely on the tickets being numbered from 1 in a fresh database, which is probably how the fixture creates them.

@@ -25,8 +25,10 @@
 class ListFollows : public TicketWindowTest {
 public:
     // For the table of writes below.
+    using TicketWindowTest::columnOf;
     using TicketWindowTest::db;
     using TicketWindowTest::menu;
+    using TicketWindowTest::select;
     using TicketWindowTest::showPage;
     using TicketWindowTest::type;
     using TicketWindowTest::w;
@@ -177,6 +179,23 @@
         f.showPage(1);
         f.type("CustomerFirst", QStringLiteral("Renamed"));
         f.menu("GotoPreviousRecord");
+    }, 0, 3},
+    // The ends of the list: next wraps to the first row, previous stays on it; both save.
+    {"NextArrowOnTheLastRowAfterAnEdit", [](ListFollows& f) {
+        f.select(2);
+        f.showPage(1);
+        f.type("CustomerCompany", QStringLiteral("Renamed"));
+        QTest::mouseClick(ctl<Canvas>(f.w, "Canvas3"), Qt::LeftButton);
+        EXPECT_EQ(f.w->loadedId(), 1);
+        EXPECT_EQ(f.columnOf(3, QStringLiteral("Company")), "Renamed");
+    }, 0, 3},
+    {"PreviousRecordOnTheFirstRowAfterAnEdit", [](ListFollows& f) {
+        f.select(0);
+        f.showPage(1);
+        f.type("CustomerFirst", QStringLiteral("Renamed"));
+        f.menu("GotoPreviousRecord");
+        EXPECT_EQ(f.w->loadedId(), 1);
+        EXPECT_EQ(f.columnOf(1, QStringLiteral("FirstName")), "Renamed");
     }, 0, 3},
     {"NextFromANewTicket", [](ListFollows& f) {
         f.newTicketTyped(QStringLiteral("Fresh"));
